When the probe program in the executable path tests ends early, the failure is hard to read. Asking a probe that has already ended can kill the whole test binary with SIGPIPE, although the helper is meant to report "(no answer)". If the probe ends partway through a line, the piece it wrote is taken for a complete answer, so a path without its line end passes as correct. Both cases should show up as an ordinary failed comparison that says what happened, and a test should pin them down. Complete answers must read as they do today.

Ask() in RunningProbe writes one newline to the probe's input and then reads its output byte by byte up to the next newline. The code expects that the probe may be gone: when write does not return 1, Ask() returns "(no answer)". A comparison against a path then fails with a readable text. That is the right idea, but it does not hold for the most likely way a probe goes missing.

When a process writes to a pipe that has no reader left, the kernel sends SIGPIPE before write can return EPIPE. With the default disposition the signal ends the process, so the "(no answer)" branch is never reached and the remaining tests in the binary do not run. A test main could ignore SIGPIPE for everybody, and whether this one does still has to be checked. The helper should not depend on it either way.

The second weakness is in the read loop. It stops on a newline, on end of file and on an error, and afterwards all three look the same, because answer is returned regardless. Suppose the probe writes /half without a newline and ends: the present lines return "/half", exactly as they would for a complete line "/half\n". If the text before the break happens to be the full path, a comparison passes although the probe has broken off. If nothing was written at all, the result is an empty string, which says less than "(no answer)".

For the signal I ignore SIGPIPE only while Ask() runs, with a small scoped object that saves the old action through sigaction and restores it. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so programs that tests start later would inherit the setting and behave differently from normal. I prefer sigaction to std::signal because it restores the previous action completely, including its flags and mask. send with MSG_NOSIGNAL is no option, since it works on sockets and these are pipes.

For the answer, the loop returns from inside as soon as it sees the newline, so leaving the loop any other way means that the line never finished. An unfinished line with text comes back as "(cut short) " followed by that text, and one without text as "(no answer)". With the same example, "/half" followed by end of file now gives "(cut short) /half", while "/half\n" still gives "/half". An absolute path begins with a slash, so neither remark can equal one. I keep the partial text because it is a useful hint about where the probe stopped.

The test needs a program that misbehaves on purpose. A short shell script does it: it reads one line, prints /half without a newline and ends. The first question must give "(cut short) /half". The second must give "(no answer)", where the present lines run into SIGPIPE under its default disposition. The script only needs /bin/sh and a run bit, because CreateProcessW executes such a file as it is.

There is one race to avoid between the two questions. End of file on the output only shows that the script's output is closed, and its input may stay open for a moment longer. A write in that moment would succeed, and the test would then pass without touching the broken pipe. So the test waits for the process to end before it asks again, through a small AwaitEnd() that calls WaitForSingleObject on the process handle. An ended process should stay signalled, so a later wait on the same handle is probably harmless.

sigaction needs signal.h, and read and write are declared in unistd.h, so I include both directly instead of relying on another header to bring them in. The script is written with an ofstream, which needs fstream. I leave a probe that stays alive but never answers as it is: read still blocks there, and bounding that would take a time limit, which is a separate matter from a probe that has ended.

@@ -1,8 +1,11 @@
 // The executable's own path, which the tool's files beside it hang on: also right while the file
 // it was started from has been replaced or removed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ChildProgram.h"
@@ -24,6 +27,23 @@
 using testing_support::TempDir;
 
 namespace fs = std::filesystem;
+
+// Ignores SIGPIPE for one scope, so that writing to a program that has ended fails with EPIPE
+// instead of ending the tests.
+class IgnoredBrokenPipe {
+ public:
+  IgnoredBrokenPipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoredBrokenPipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
+  IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+
+ private:
+  struct sigaction old_{};
+};
 
 // A copy of the probe, running, that answers each question with its executable path.
 class RunningProbe {
@@ -54,17 +74,24 @@
   RunningProbe& operator=(const RunningProbe&) = delete;
 
   bool Started() const { return started_; }
+  // The line it answers with; a remark in brackets when it ended before the line was complete.
   std::string Ask() {
+    const IgnoredBrokenPipe ignored;
     if (::write(questions_.write.Get(), "\n", 1) != 1) {
       return "(no answer)";
     }
     std::string answer;
     char c = 0;
-    while (::read(answers_.read.Get(), &c, 1) == 1 && c != '\n') {
+    while (::read(answers_.read.Get(), &c, 1) == 1) {
+      if (c == '\n') {
+        return answer;
+      }
       answer += c;
     }
-    return answer;
+    return answer.empty() ? "(no answer)" : "(cut short) " + answer;
   }
+  // Waits until it has ended by itself.
+  void AwaitEnd() { WaitForSingleObject(info_.hProcess, INFINITE); }
 
  private:
   Pipe questions_;
@@ -72,6 +99,19 @@
   PROCESS_INFORMATION info_{};
   bool started_ = false;
 };
+
+// A probe that breaks off is told from one that answers, and does not take the tests with it.
+TEST(RunningProbe, AProgramThatEndsEarlyGivesNoWholeAnswer) {
+  TempDir dir;
+  const std::string path = dir / "breaks-off";
+  std::ofstream(path) << "#!/bin/sh\nread question\nprintf /half\n";
+  fs::permissions(path, fs::perms::owner_all);
+  RunningProbe probe(path);
+  ASSERT_TRUE(probe.Started()) << path;
+  EXPECT_EQ(probe.Ask(), "(cut short) /half");
+  probe.AwaitEnd();  // its input is closed for certain only now
+  EXPECT_EQ(probe.Ask(), "(no answer)");
+}
 
 TEST(ExecutablePath, StaysRightWhileTheFileIsReplacedOrRemoved) {
   TempDir dir;
